When nothing is installed and two threads ask for the same service for the first time at once, each can create its own default. One default then replaces and destroys the other, leaving the first caller with a reference to a dead object. Settings, prompter, clock and launcher should each get a single default in that case. Installed services must keep taking precedence, and each default must still be created only when needed.

Each of the four accessors returns the installed pointer if there is one. Otherwise it tests its unique_ptr for null, assigns a new object if it is empty, and returns a reference to what the unique_ptr holds. The test and the assignment are separate steps with no synchronisation between them. Two threads that make the first call together can therefore both see null and both assign. The second assignment destroys the object that the first thread has already been handed by reference. Even without that overlap, one thread reads the unique_ptr while another writes it, which is a data race.

Take clock() with nothing installed, called by threads A and B. Under the present lines, both can find g_defaultClock empty. A stores a SystemClock and returns a reference to it, then B stores a second SystemClock, which deletes the first, and A calls now() on a destroyed object. With std::call_once, one thread runs the lambda while the other waits, and both return the same SystemClock. A single-threaded first call gives a SystemClock today and still does, and a second call returns the same object.

Function-local statics would also make the creation safe, and they are shorter. I prefer to keep the unique_ptrs, because a local static is destroyed in an order that depends on when it was first used, and that would change when the default Settings goes away relative to other static objects. Keeping the owners where they are leaves that alone. A shared mutex around the null tests would work too, but it would be locked on every later call, and it could deadlock if creating one default ever asked for another service. One std::once_flag per service avoids both problems and matches the rule that a default is created once and then kept.

The check for an installed pointer stays ahead of std::call_once, so a program that installs its own service still never creates the default. Nothing resets a flag, so installing nullptr later leads back to the default already made, or creates it then if it was never needed. If a constructor throws, std::call_once leaves the flag unset and the next call tries again, as the null test does today. The installed pointers themselves remain plain pointers. The caller owns those objects and has to coordinate their lifetime with any threads anyway, and the application installs its services at start. This also does not make the services safe for concurrent use: ProcessLauncher, for example, keeps a QHash of started programs, and sharing it still needs care from its users.

A test should hold several threads at a barrier, let them all call clock() with nothing installed, and check that every returned address is equal. It needs a fresh process, since only the first creation can race. A second check should install a FixedClock, see that clock() returns it, then install nullptr and see the earlier default's address again. The one new dependency is the standard header mutex.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace dk {
 
@@ -62,15 +63,23 @@
 std::unique_ptr<Prompter> g_defaultPrompter;
 std::unique_ptr<Clock> g_defaultClock;
 std::unique_ptr<Launcher> g_defaultLauncher;
+
+// Threads may ask for a service for the first time at once. Each default is made under its own
+// flag, so that one thread makes it and the others wait for it: a second one would destroy the
+// object the first caller already refers to.
+std::once_flag g_settingsOnce;
+std::once_flag g_prompterOnce;
+std::once_flag g_clockOnce;
+std::once_flag g_launcherOnce;
 } // namespace
 
 Settings &settings()
 {
     if (g_settings)
         return *g_settings;
-    // Made only when nothing is installed, and then kept, so later calls return the same object.
-    if (!g_defaultSettings)
-        g_defaultSettings = std::make_unique<Settings>(Settings::defaultPath());
+    // Made only when nothing is installed, and then kept, so later calls, from any thread, return
+    // the same object.
+    std::call_once(g_settingsOnce, [] { g_defaultSettings = std::make_unique<Settings>(Settings::defaultPath()); });
     return *g_defaultSettings;
 }
 
@@ -78,8 +87,7 @@
 {
     if (g_prompter)
         return *g_prompter;
-    if (!g_defaultPrompter)
-        g_defaultPrompter = std::make_unique<ConsolePrompter>();
+    std::call_once(g_prompterOnce, [] { g_defaultPrompter = std::make_unique<ConsolePrompter>(); });
     return *g_defaultPrompter;
 }
 
@@ -87,8 +95,7 @@
 {
     if (g_clock)
         return *g_clock;
-    if (!g_defaultClock)
-        g_defaultClock = std::make_unique<SystemClock>();
+    std::call_once(g_clockOnce, [] { g_defaultClock = std::make_unique<SystemClock>(); });
     return *g_defaultClock;
 }
 
@@ -96,8 +103,7 @@
 {
     if (g_launcher)
         return *g_launcher;
-    if (!g_defaultLauncher)
-        g_defaultLauncher = std::make_unique<ProcessLauncher>();
+    std::call_once(g_launcherOnce, [] { g_defaultLauncher = std::make_unique<ProcessLauncher>(); });
     return *g_defaultLauncher;
 }
 
